In the Fit Tests grid, hovering over a cell repeats the text the cell already shows. That leaves two questions open. A result such as "Fail (420)" does not say which fit factor the test had to reach, and that depends on whether the facepiece is full or half. A recording does not say how large its file is.

For a quantitative test with a fit factor, the result's tooltip should also state the fit factor required for that class of facepiece. A recording's tooltip should also give the file's size. The text in the cells stays as it is.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and after that check it goes straight into the switch on `index.column()` without looking at the role again. A tooltip is therefore always the cell's own text. This helps when a column is too narrow, but a cell that is fully visible gains nothing from being hovered over.

The result column is where this matters most. The limit is not a single number: `passingFitFactor` gives 100 for a half facepiece and 500 for a full one. A fit factor of 420 therefore passes in one row and fails in another, and the clerk has to know the rule and compare it with the facepiece column to see why. The recording has a smaller gap of the same kind. `FitTest` already carries `recordingSize`, so the size can be shown without reading the file's bytes.

I put the extra information in the tooltip and leave the cells alone. An additional column would widen a grid whose column order is already chosen so that the result is visible without scrolling, as the comment on the `Column` enum says. Extending `resultText` would be worse, because it is a public static function and its text may well be used outside the grid. The tooltip keeps the cell text as its first line and puts the detail on a second line, so a clipped cell can still be read in full.

The detail comes from a small function, `toolTipDetail`, which takes the test and the column and returns an empty string where there is nothing to add. `data` asks for it only when the role is `Qt::ToolTipRole`. If there is a detail, `data` calls itself with `Qt::DisplayRole` for the first line, so the cell text is still decided in one place. If there is none, execution falls through to the switch and the tooltip is the plain cell text, as it is today.

Take a failed quantitative test with a full facepiece and a fit factor of 420. Its tooltip is currently "Fail (420)". With the new lines it is "Fail (420)" followed by "A full facepiece needs a fit factor of at least 500." on the next line. For a recording of 1,572,864 bytes the tooltip is currently just the name, and in an English locale it gains a second line reading "1.5 MB".

The required number comes from `passingFitFactor` and goes through `shownFitFactor`, so the model holds no copy of the limits and the number is formatted by the same function that formats measured fit factors. I write one whole sentence for each class of facepiece instead of inserting `facepieceName` into a shared one, since grammar around an inserted name does not survive translation well. For the size I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`. It counts in steps of 1024, which agrees with how `MaxRecordingBytes` is defined, and it needs the `QLocale` include.

Some rows have nothing to add. A qualitative test has no fit factor to reach, and a quantitative test stored without one shows no number that needs explaining, so neither gets the second line. An empty `recordingName` means there is no recording, and a size of 0 says nothing useful, so both of those leave the tooltip unchanged. The sentence states only the requirement and does not judge the result, so it stays correct even if a stored `passed` value disagrees with the fit factor.

A test should pin down the result tooltip for a full and a half facepiece with the same fit factor, expecting 500 and 100 in the second line. It should also check that a qualitative test and a quantitative test without a fit factor have a tooltip equal to their display text, and that the display text never contains the detail. For recordings it should cover one with a size and a row without a recording, and it should set the default locale first because the size text depends on it. Any existing check that expects tooltip and display text to match in these two columns would need another look.

@@ -1,11 +1,14 @@
 /*
  * Shows one member's fit tests to the Fit Tests grid as a read-only table. setTests replaces the
  * whole list inside a model reset, and rowOf finds a test by its key again after such a refill.
- * data gives the same text for display and for tooltips, one column for each Column value.
+ * data gives one column for each Column value. A tooltip repeats its cell's text, and below it
+ * adds the fit factor a quantitative test had to reach, or the size of a recording.
  * headerData numbers the rows from 1 and takes its translated headings from a table indexed by the
  * same enum.
  */
 #include "fittestsmodel.h"
+
+#include <QLocale>
 
 namespace vantor {
 
@@ -13,6 +16,34 @@
 
 // The result beside the date, where the grid shows it without scrolling.
 enum Column { Date, Type, Result, Respirator, Facepiece, Protocol, Tester, Recording, Note, ColumnCount };
+
+// The fit factor a test with this facepiece has to reach. A whole sentence for each class, so that
+// no translation has to fit a facepiece's name into it.
+QString requiredFitFactor(fittests::Facepiece facepiece)
+{
+    const QString required = fittests::shownFitFactor(fittests::passingFitFactor(facepiece));
+    if (facepiece == fittests::Facepiece::Half)
+        return FitTestsModel::tr("A half facepiece needs a fit factor of at least %1.").arg(required);
+    return FitTestsModel::tr("A full facepiece needs a fit factor of at least %1.").arg(required);
+}
+
+// What a tooltip adds below its cell's text; empty where there is nothing to add.
+QString toolTipDetail(const fittests::FitTest& test, int column)
+{
+    switch (column) {
+    case Result:
+        // Without a fit factor in the cell there is no number to explain.
+        if (test.type != fittests::TestType::Quantitative || !test.fitFactor)
+            return {};
+        return requiredFitFactor(test.facepiece);
+    case Recording:
+        if (test.recordingName.isEmpty() || test.recordingSize <= 0)
+            return {};
+        // In steps of 1024, as the largest size allowed is counted.
+        return QLocale().formattedDataSize(test.recordingSize, 1, QLocale::DataSizeTraditionalFormat);
+    default: return {};
+    }
+}
 
 // A test of the "other" protocol shows the name typed for it, when there is one.
 QString protocolName(const fittests::FitTest& test)
@@ -72,6 +103,11 @@
     if (!index.isValid() || index.row() >= m_tests.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const fittests::FitTest& test = m_tests.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString detail = toolTipDetail(test, index.column());
+        if (!detail.isEmpty())
+            return QString(data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') + detail);
+    }
     switch (index.column()) {
     case Date: return fittests::shownDate(test.date);
     case Type: return fittests::typeName(test.type);
